Month and period dates go wrong at the start of 1970. For 1970/01/10, the last day of last month comes back as day 0 of January, the same day last month comes back as that same impossible date, and a period starting on the 15th is not found in December. A stored time near zero is enough to get there. The month, same-day and period functions should follow the same rules across that boundary as in any other month, time of day included, without writing error records. normalizeTime must still refuse dates before 1970, and later dates must keep their results.

The weakness is in how the month helpers roll a date over. DayOfMonth sets tm_mday and tm_mon, calls CTimeUtility::normalizeTime and ignores the result. normalizeTime refuses whenever CalendarSeconds is negative, and then it leaves the tm as it was. So any result that falls before 1970 goes back to the caller with its overflowing fields still in place, plus one error record in the log.

Take GetLastDayOfLastMonth for 1970/01/10. DayOfMonth asks for day 0 of January 1970, which is -86400 seconds, so normalizeTime returns false. The caller receives tm_year 70, tm_mon 0 and tm_mday 0. The right answer is 1969/12/31, and only the tm_mday of 0 in the returned tm tells the caller that it is not a real date.

GetSameDayLastMonth builds on that. For 1970/01/10 10:20 its firstOfLast keeps tm_mon at -1 because the normalization is refused, and GetLastDayOfThisMonth then yields tm_mday 0. Since 10 is greater than 0, the function takes the short-month branch and returns the day 0 value at midnight. The expected result is 1969/12/10 10:20.

GetPeriodStartDate inherits both errors. With the same date and a startDay of 15, the search starts from that day 0, moves to January 1, walks to January 10 without meeting a 15, and falls back to GetLastDayOfLastMonth, which is again January 0. The period really starts on 1969/12/15. The application code passes GetStartTimeOfDay(oldestTime) into its period computation, so a stored time close to zero probably reaches this path.

The refusal itself has to stay in normalizeTime. The header documents that it returns false before 1970, and the scheduled export code tests its result. What is wrong is that internal month arithmetic goes through a function with a public range limit. I therefore separate rolling the fields over from the check on the range, and only normalizeTime keeps the check.

The smallest version would be a helper around timegm and gmtime_r without the sign test. I prefer not to stop there, because timegm reports failure as -1, and -1 is also 1969/12/31 23:59:59. Once negative values are legitimate, that return value is ambiguous. Counting days directly has no such value, and it matches what the comment above CalendarSeconds already promises: arithmetic free of any time zone.

The arithmetic is small. CalendarSeconds folds tm_mon into the year with a division that rounds down, adds the days before the year and before the month, and then adds the day and the time of day in long long. The inverse, SetCalendarFields, finds the day number and the year, then the month, and fills tm_wday and tm_yday too. Rounding down matters on both sides, because plain division would place one second before 1970 on January 1 instead of December 31.

SetCalendarFields leaves tm_isdst alone, as normalizeTime preserves it today, and sets tm_gmtoff to 0 and tm_zone to "GMT", which is what gmtime_r gives on glibc. If the year does not fit tm_year it returns false and touches nothing, so normalizeTime still fails in that case with the same log text. RollOver ignores that failure, just as DayOfMonth ignores it now.

With correct rolling, GetSameDayLastMonth no longer needs firstOfLast: the last day of the previous month is exactly GetLastDayOfLastMonth(date). The clamping rule stays, so 2023/03/31 08:00 still gives 2023/02/28 at midnight, and 2024/03/15 10:20 still gives 2024/02/15 10:20.

GetPeriodStartDate can also drop its walk, which may normalize a tm about thirty times to find one day number. The range it searches runs from the day after the same day last month up to the date. If startDay is at most date.tm_mday, the match is in this month; if it is larger, only last month can hold it. If last month is too short, or startDay is below 1, the answer is the last day of last month, as the fallback already says.

One detail of the walk must survive. When the date's day does not exist in last month, the walk starts from a midnight value, so its result is at midnight; otherwise the result carries the date's time of day. For 2023/03/31 08:00 and startDay 10 the result is 2023/03/10 00:00, while 2023/03/20 08:00 gives 2023/03/10 08:00. I keep this, odd as it is, because callers and tests may depend on it, and changing it is a separate question.

That rule does alter one visible result in January 1970. For 1970/01/10 08:00 and startDay 5, the present code finds January 5 but at 00:00, only because the failed normalization pushed it into the short-month branch. December has 31 days, so the new result is January 5 at 08:00, as in any other month. With startDay 15 it becomes 1969/12/15 08:00: the day number is -365 + 334 + 14, which is -17, and seventeen days before January 1 is December 15.

Callers see two further effects. The month, same-day and period functions stop writing an error record when their result lies before 1970, since that is no longer a failure. ConvertFromLocalDateToUTCTime is documented to return a negative value for such dates, so a caller that converts a December 1969 start still gets a negative number. I assume that GetPeriodStartDate receives dates whose fields are already in range, which is probably true of values that come from GetStartTimeOfDay, but it should be checked in the filter code.

Tests should pin January 1970 for GetLastDayOfLastMonth, GetSameDayLastMonth and GetPeriodStartDate with a startDay on either side of the date, and 1969/12/31 for GetLastDayOfThisMonth. They should also assert that normalizeTime still returns false for day 0 of January 1970 and leaves the tm unchanged. A sweep comparing normalizeTime with timegm and gmtime_r over several centuries from 1970 would guard the leap-year rule, especially around 2000 and 2100. A few static_asserts next to the arithmetic hold its fixed points at compile time.

@@ -16,18 +16,90 @@
   return date;
 }
 
-// Calendar arithmetic on broken-down dates, free of any time zone.
-time_t CalendarSeconds(const tm& date) {
-  tm copy = date;
-  return timegm(&copy);
-}
+// Calendar arithmetic on broken-down dates, free of any time zone. It counts the days itself, so
+// a date before 1970 rolls over like any other and no value stands for a failure.
+constexpr int kDaySeconds = 86400;
+
+// The quotient rounded down, for a positive divisor: the second before 1970 belongs to the day
+// before, not to the first of January.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: 0 to divisor - 1.
+constexpr int FloorMod(long long value, int divisor) {
+  return static_cast<int>(value - FloorDiv(value, divisor) * divisor);
+}
+
+constexpr bool IsLeapYear(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1970/01/01 to the first of January of `year`; negative for an earlier year.
+constexpr long long DaysBeforeYear(long long year) {
+  const long long before = year - 1;
+  return before * 365 + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) - 719162;
+}
+
+// Days from the first of January to the first of `month` (0 to 11) of the same year.
+constexpr int DaysBeforeMonth(long long year, int month) {
+  constexpr int kDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kDays[month] + (month > 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The year holding the day `days` after 1970/01/01: estimated from the mean length of a year
+// (146097 days in 400 years), then settled on the exact first days.
+constexpr long long YearOfDay(long long days) {
+  long long year = 1970 + FloorDiv(days * 400, 146097);
+  while (DaysBeforeYear(year) > days) --year;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  return year;
+}
+
+static_assert(DaysBeforeYear(1970) == 0 && DaysBeforeYear(2000) == 10957);
+static_assert(YearOfDay(-1) == 1969 && YearOfDay(0) == 1970);
+
+// Seconds from 1970/01/01 00:00:00 to the date, whose fields may overflow.
+long long CalendarSeconds(const tm& date) {
+  const long long year = date.tm_year + 1900LL + FloorDiv(date.tm_mon, 12);
+  const int month = FloorMod(date.tm_mon, 12);
+  const long long days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + date.tm_mday - 1;
+  return days * kDaySeconds + date.tm_hour * 3600LL + date.tm_min * 60LL + date.tm_sec;
+}
+
+// Sets the fields as gmtime_r does, but keeps tm_isdst; false, with the date untouched, when the
+// year does not fit tm_year.
+bool SetCalendarFields(long long seconds, tm* date) {
+  const long long days = FloorDiv(seconds, kDaySeconds);
+  const int into = FloorMod(seconds, kDaySeconds);
+  const long long year = YearOfDay(days);
+  if (year - 1900 < std::numeric_limits<int>::min() || year - 1900 > std::numeric_limits<int>::max())
+    return false;
+  const int yearDay = static_cast<int>(days - DaysBeforeYear(year));
+  int month = 11;
+  while (DaysBeforeMonth(year, month) > yearDay) --month;
+  date->tm_year = static_cast<int>(year - 1900);
+  date->tm_mon = month;
+  date->tm_mday = yearDay - DaysBeforeMonth(year, month) + 1;
+  date->tm_hour = into / 3600;
+  date->tm_min = into / 60 % 60;
+  date->tm_sec = into % 60;
+  date->tm_wday = FloorMod(days + 4, 7);  // 1970/01/01 was a Thursday
+  date->tm_yday = yearDay;
+  date->tm_gmtoff = 0;
+  date->tm_zone = "GMT";
+  return true;
+}
+
+// Rolls overflowing fields over on either side of 1970, where normalizeTime refuses the earlier.
+void RollOver(tm* date) { SetCalendarFields(CalendarSeconds(*date), date); }
 
 // Midnight of `day` in the month `monthDelta` after the date's; day 0 is the last of the one before.
 tm DayOfMonth(const tm& date, int monthDelta, int day) {
   tm d = AtMidnight(date);
   d.tm_mday = day;
   d.tm_mon += monthDelta;
-  CTimeUtility::normalizeTime(&d);
+  RollOver(&d);
   return d;
 }
 
@@ -163,15 +235,11 @@
 
 bool CTimeUtility::normalizeTime(tm* date) {
   if (!date) return false;
-  time_t seconds = CalendarSeconds(*date);
-  if (seconds < 0) {
+  const long long seconds = CalendarSeconds(*date);
+  if (seconds < 0 || !SetCalendarFields(seconds, date)) {
     CMLOG('e', 10, "_mkgmtime() failed.");
     return false;
   }
-  tm normal{};
-  gmtime_r(&seconds, &normal);
-  normal.tm_isdst = date->tm_isdst;
-  *date = normal;
   return true;
 }
 
@@ -184,31 +252,29 @@
 tm CTimeUtility::GetLastDayOfLastMonth(const tm& date) { return DayOfMonth(date, 0, 0); }
 
 tm CTimeUtility::GetSameDayLastMonth(const tm& date) {
-  tm firstOfLast = date;
-  firstOfLast.tm_mday = 1;
-  firstOfLast.tm_mon -= 1;
-  normalizeTime(&firstOfLast);
-  tm lastOfLast = GetLastDayOfThisMonth(firstOfLast);
+  const tm lastOfLast = GetLastDayOfLastMonth(date);
   if (date.tm_mday > lastOfLast.tm_mday) return lastOfLast;
   tm d = date;
   d.tm_mon -= 1;
-  normalizeTime(&d);
+  RollOver(&d);
   return d;
 }
 
 tm CTimeUtility::GetPeriodStartDate(const tm& date, int startDay) {
-  const time_t t = CalendarSeconds(date);
-  tm last = GetLastDayOfThisMonth(date);
+  const tm last = GetLastDayOfThisMonth(date);
   if (date.tm_mday == last.tm_mday && last.tm_mday < startDay) return AtMidnight(date);
-  tm day = GetSameDayLastMonth(date);
-  day.tm_mday += 1;
-  normalizeTime(&day);
-  while (CalendarSeconds(day) <= t) {
-    if (day.tm_mday == startDay) return day;
-    day.tm_mday += 1;
-    if (!normalizeTime(&day)) break;
-  }
-  return GetLastDayOfLastMonth(date);
+  // The start day lies in this month once the date has reached it, else in the month before; a
+  // month too short for it starts the period on its last day.
+  const tm lastOfLast = GetLastDayOfLastMonth(date);
+  const bool inThisMonth = startDay <= date.tm_mday;
+  if (startDay < 1 || (!inThisMonth && startDay > lastOfLast.tm_mday)) return lastOfLast;
+  // The time of day is the date's, but midnight when the month before lacks the date's day, as
+  // GetSameDayLastMonth gives it.
+  tm day = date.tm_mday > lastOfLast.tm_mday ? AtMidnight(date) : date;
+  day.tm_mday = startDay;
+  if (!inThisMonth) day.tm_mon -= 1;
+  RollOver(&day);
+  return day;
 }
 
 long CTimeUtility::ConvertFromLocalDateToUTCTime(const tm& localDate) {
